The test for the lower edge of keeping canvas buffers no longer sits at that edge. Its canvas heights are literals that assume a smaller spare area after the index buffer than the library has now, so its compile-time check is false and the canvas meant to be just below the minimum is in fact above it. The canvases should follow the library's own limits. The previous canvas should be checked at exactly the minimum too, and both buffers one 32-bit word below it, where neither may be kept. A failing case should also say which canvas it was.

The test relies on a static_assert that kKeptBufferMinimum equals 64 * 4094 plus kIndexBufferSpare. The headers give 256 * 1024, which is 262144, for the minimum and 1024 for the spare. The right-hand side is therefore 262016 + 1024 = 263040, which is 896 more than the minimum. The condition is false, so this file cannot compile against those constants. The comment on the first case, which calls 262016 indices and the spare bytes exactly the minimum, only works out with a spare of 128 bytes.

Removing or relaxing the assertion would not help, because the table is wrong in the same way. The second case, 64 x 4092, is marked as not kept, yet its index buffer takes 261888 + 1024 = 262912 bytes. That is still above the minimum, and the library keeps a buffer from the minimum upwards, so the expectation would fail at run time. The assertion is doing its job, and it is the canvases that have to move.

I could simply write 4080 and 4078 in place of 4094 and 4092. That repairs today's numbers but leaves the same trap for the next change of either constant. I prefer to compute the height from kKeptBufferMinimum and kSpare, with the width fixed at 64. With the current constants this gives (262144 - 1024) / 64 = 4080, and the index buffer is 261120 + 1024 = 262144 bytes, exactly the minimum. Two rows fewer give 260992 + 1024 = 262016 bytes, which is 128 bytes below it.

Deriving the height does not make the static_assert redundant. The integer division can round down, and then the canvas would sit slightly below the edge without any warning. So I keep an assertion that multiplies the sides back and compares the result with the minimum. The open also rounds each side up to an even number, so an odd height would give a larger buffer than the test calculates. A second assertion therefore requires both derived heights to be even. Both widths are even literals.

The other gap is the previous canvas. The table only exercises the edge for the index buffer, and in both of its cases the previous canvas is about four times that size, far above the minimum. A comparison that wrongly excluded a canvas of exactly the minimum would go unnoticed here. A 256 x 256 canvas covers this: its previous canvas is 65536 * 4 = 262144 bytes, while its index buffer is 66560 bytes and is not kept. I derive that height from the minimum as well.

This third case fits the existing loop without a new column. With indexKept false, the loop already expects one live block of 4 * pixels bytes after the close. The next open is then expected to request the record, the source, a fresh index buffer and the colour table. That is exactly what should happen when the previous canvas is kept and taken again. Only the comment above those expectations needs to say that the last canvas leaves its previous canvas at exactly the minimum.

Canvases opened through the six calls cannot approach the edge more closely than whole rows allow. Since heights are even, the smallest step at width 64 is 128 bytes of index buffer, and at width 256 it is 2048 bytes of previous canvas. A limit that was too low by a few bytes would pass the table. To pin the limit down, I call allocateCanvasBuffers and releaseCanvasBuffers directly, which take their sizes in bytes, first with both buffers at the minimum and then with both one uint32_t below it. I step by a whole word rather than a byte because the canvas consists of 32-bit words.

For each size, the test allocates and releases twice. The first round must make two requests at either size, since nothing is kept at that point. At 262144 bytes, both buffers stay live after the release, which makes 524288 bytes, and the second round must request nothing. At 262140 bytes, no bytes stay live and the second round must make two requests again. Checking the second round matters because a buffer that stayed live but was never taken again would satisfy the byte count alone.

Inside the measured body I only store the result of allocateCanvasBuffers, and I check it after counting has stopped. That way no memory GoogleTest might use for a failure message can disturb the counts. Each size ends with releaseKeptCanvasBuffers and a check that no block is live, so the second size starts with nothing kept from the first.

The trace needs attention as well. SCOPED_TRACE(c.width) prints 64 for both current cases, so a failure does not show which of them it came from. Printing the width and the height separates all three canvases. None of this touches the library: the existing expectations on live blocks, live bytes and request order stay as strict as they are, and the test keeps its name.

@@ -1,6 +1,7 @@
-// The lower edge of keeping canvas buffers: an index buffer of exactly the
-// minimum size is kept and taken again, one just below it never is (the
-// cross-size cases and the maximum are in test_kept_buffers.cpp).
+// The lower edge of keeping canvas buffers: an index buffer or a previous
+// canvas of exactly the minimum size is kept and taken again, one just below
+// it never is (the cross-size cases and the maximum are in
+// test_kept_buffers.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 const size_t kSource = sizeof(pelkin::ByteSource);
 const size_t kTable = 1024;
 const size_t kSpare = pelkin::kIndexBufferSpare;  // after the index buffer's pixels
+
+// The canvas whose index buffer, and the one whose previous canvas, takes
+// exactly the minimum. They follow the library's constants.
+const int kIndexEdgeWidth = 64;
+const int kIndexEdgeHeight = static_cast<int>((pelkin::kKeptBufferMinimum - kSpare) / kIndexEdgeWidth);
+const int kCanvasEdgeWidth = 256;
+const int kCanvasEdgeHeight = static_cast<int>(pelkin::kKeptBufferMinimum / sizeof(uint32_t) / kCanvasEdgeWidth);
 
 // One image at the origin over the whole canvas.
 gifw::Bytes oneImage(int width, int height) {
@@ -54,21 +62,26 @@
 };
 
 TEST_F(KeptBounds, AnIndexBufferOfExactlyTheMinimumIsKeptAndTakenAgainAndOneBelowItIsNot) {
-    static_assert(pelkin::kKeptBufferMinimum == 64 * 4094 + pelkin::kIndexBufferSpare,
+    static_assert(size_t(kIndexEdgeWidth) * kIndexEdgeHeight + kSpare == pelkin::kKeptBufferMinimum &&
+                      size_t(kCanvasEdgeWidth) * kCanvasEdgeHeight * sizeof(uint32_t) == pelkin::kKeptBufferMinimum,
                   "the canvases below sit at the minimum");
+    static_assert(kIndexEdgeHeight % 2 == 0 && kCanvasEdgeHeight % 2 == 0,
+                  "the open rounds an odd height up, past the minimum");
     const struct {
         int width, height;
         bool indexKept;
     } cases[] = {
-        {64, 4094, true},   // 262016 indices and the spare bytes: exactly the minimum
-        {64, 4092, false},  // two rows fewer: below it
+        {kIndexEdgeWidth, kIndexEdgeHeight, true},       // indices and spare bytes: exactly the minimum
+        {kIndexEdgeWidth, kIndexEdgeHeight - 2, false},  // two rows fewer: below it
+        {kCanvasEdgeWidth, kCanvasEdgeHeight, false},    // the previous canvas is exactly the minimum
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const size_t pixels = size_t(c.width) * c.height;
         const gifw::Bytes bytes = oneImage(c.width, c.height);
         playAndClose(bytes, pixels);
-        // The previous canvas (four times as large) is kept either way.
+        // The previous canvas (4 bytes a pixel) is kept every time, for the
+        // last canvas at exactly the minimum.
         EXPECT_EQ(counting_allocator::liveBlocks(), c.indexKept ? 2 : 1);
         EXPECT_EQ(counting_allocator::liveBytes(),
                   static_cast<int64_t>(c.indexKept ? 5 * pixels + kSpare : 4 * pixels));
@@ -86,4 +99,29 @@
     }
 }
 
+// Canvases step by whole rows; the buffers' own calls reach the edge to the
+// word.
+TEST_F(KeptBounds, BuffersOneWordBelowTheMinimumAreNotKept) {
+    const size_t minimum = pelkin::kKeptBufferMinimum;
+    for (const size_t bytes : {minimum, minimum - sizeof(uint32_t)}) {
+        SCOPED_TRACE(bytes);
+        const bool kept = bytes == minimum;
+        int32_t allocated = 0;
+        const auto allocateAndRelease = [&] {
+            uint8_t *index = nullptr;
+            uint32_t *canvas = nullptr;
+            allocated = pelkin::allocateCanvasBuffers(bytes, bytes, &index, &canvas);
+            pelkin::releaseCanvasBuffers(bytes, bytes, index, canvas);
+        };
+        EXPECT_EQ(counting_allocator::measure(allocateAndRelease).allocations, 2);
+        EXPECT_NE(allocated, 0);
+        EXPECT_EQ(counting_allocator::liveBytes(), static_cast<int64_t>(kept ? 2 * bytes : 0));
+        // The second round takes what the first one left.
+        EXPECT_EQ(counting_allocator::measure(allocateAndRelease).allocations, kept ? 0 : 2);
+        EXPECT_NE(allocated, 0);
+        pelkin::releaseKeptCanvasBuffers();
+        EXPECT_EQ(counting_allocator::liveBlocks(), 0);
+    }
+}
+
 }  // namespace
